The log hand-off benchmarks report only the time of a whole programming call that prints 10,000 pieces. The flash library waits in its callback for every piece, so one long stall looks the same as a slightly slower average, and a cost that climbs during the call is hidden. Each hand-off benchmark should also report how long single pieces wait: typical, near-worst and worst, early against late in the call, and how many exceed a display frame. The hand-off into a log already 200,000 lines long should be measured too. Existing benchmark names stay, and the no-window baseline's measured loop stays untouched.

The hand-off benchmarks exist because the library's callback blocks. A piece printed on the worker goes to the UI thread through a blocking queued call, and the library continues only once the log has that piece. What the library feels is therefore a sequence of 10,000 separate waits. The benchmarks time the programming call as a whole and then check the number of lines, or the text, that the log ends up with.

A single total cannot describe those waits. Suppose that 9,999 pieces wait 20 µs each and one piece waits 100 ms. The call takes about 300 ms. If every piece waits 30 µs, the call also takes 300 ms. The first case is a visible stall of the library and the second is harmless, yet the present output gives the same figure for both. A change that batches more work into each display frame can improve the total while it makes the worst wait longer, and nothing here would show it.

The total hides a second thing: whether a piece costs more at the end of the call than at its start. This matters most for the carriage-return pieces, because the log keeps every carriage return and so one line grows with each of the 10,000 updates. If handling that line scaled with its length, the total would rise somewhat and the cause would have to be guessed.

The place to measure is `TPrintingLibrary`, since its `OnProgram` loop makes each `Tamo.Print` call and sees when it returns. Timing inside the log box or the callback would need changes to the program itself, and inside the log box it would miss the queueing between the threads. I read `steady_clock` once before the loop and once after each piece, so the end of one wait is the start of the next. That costs one clock reading per piece, and it leaves no gap between pieces that would go uncounted.

A clock reading is small against a hand-off between two threads, so the window benchmarks can carry it in their measured time. It is not small for `BM_LogHandOffNoUi`, whose callback does nothing at all. Timing there would change the number that serves as the baseline. For this reason timing is requested for one call at a time: `TimeNextCall` arms it, and the `OnProgram` lambda disarms it with `std::exchange` when the call begins. The no-window loop stays untimed, and one further call after the loop, outside the measured time, collects its waits. Its counters then show the floor of a wait, clock reading included.

`TimeNextCall` also clears the previous waits and reserves room for the next ones. The two functions that program a device call it while timing is paused, so the allocation falls outside the measured region and no reallocation disturbs a wait halfway through. The worker writes the vector and the benchmark reads it only after the programming call has returned and the guard around the worker has gone out of scope. The guard waits for the worker to end, so no lock is needed.

I report the median, the 99th percentile and the longest wait, because they separate the ordinary piece, the occasional slow one and the single worst. A mean would add nothing, since it is the total divided by 10,000. The percentiles use the nearest rank in integer arithmetic. For 10,000 waits the 99th percentile takes rank 9,900, the median takes rank 5,000, and 100 per cent takes the last rank, which is the maximum. One helper therefore serves all three.

In the example with one stall, the median and the 99th percentile both read 20 µs and the longest wait reads 100,000 µs. The count of pieces that waited longer than `TProgressLogBox::Frame`, which is 16 ms, reads 1. With a uniform 30 µs all three waits read 30 and the count reads 0. The two runs that look identical today are now told apart at a glance.

For growth within a call, I take the median of the first 1,000 waits and the median of the last 1,000. If the early pieces wait 20 µs and the late ones 60 µs, `wait_first_us` and `wait_last_us` show exactly those two values. Medians are the right choice here too, because a single repaint inside either tenth must not be mistaken for growth. A fitted curve would be more elaborate and harder to read in a console table.

The same question arises for a log that is long before the call begins. The filled fixture holds 200,000 lines, but it belongs to the growth benchmarks, which join their pieces directly on the UI thread and show the batch with one `Flush`. A real hand-off also lets frames come due while the library is printing, and each of those updates a large document. I want that case measured with the real worker, as `BM_LogHandOffAt200kLines`, so that its waits can be compared with those of the short log.

For this, the filling and the cutting back have to be shared. I move them out of `TFilledLogFixture` into a small class, `TFilledLog`, that works on a given log box, and both the growth fixture and the new hand-off fixture derive from it. Their window base comes first in the base list, so the window is open before the log is filled. The fill text, the cursor move, the removal of the excess and the reset of `LineOpen` are the same operations as before, and `CutBack` keeps its name for the growth benchmark.

The function that programs a device currently empties the log before every call, which would destroy the long log. `THandOffFixture` gets a virtual `PrepareLog` that clears the log by default, and the filled fixture overrides it to cut back to its 200,000 lines. The alternative is a second copy of the programming function, and the two would drift apart. Since the fixture now has a virtual function, it also gets a virtual destructor.

The counters need a safeguard of their own. If the recorded waits are fewer or more than `HandOffPieces`, the percentiles would describe some other set of pieces, so `Report` marks the benchmark as failed and sets no counters. That check also keeps the percentile helper away from an empty range. After a failed programming call the benchmark is already marked as failed, so a second mark does no harm.

The existing checks on line counts and text stay as they are. The new benchmark needs its own check: after the call the document must hold 200,000 lines plus `HandOffLines`, which is 300. That pins down both that the cut-back works between repetitions and that every piece arrives. `CutBack` sets `LineOpen` to false, so the first piece starts a new line instead of continuing the last filled one, and the sum is exact. I set no limits on the waits themselves, because they depend on the machine and belong in a comparison between runs.

@@ -17,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // ---- Hand-off: a library call that prints 10,000 pieces ----
@@ -35,18 +40,94 @@
     return pieces;
 }
 
+// How long the library waited for each piece of one programming call, in the order printed. Its
+// callback returns only once the piece is in the log, so a long wait is a stall of the library,
+// which the time of the whole call does not show.
+class TPieceWaits {
+public:
+    using TWait = std::chrono::nanoseconds;
+
+    // Forgets the last call's waits and makes room for those of a call that prints pieces.
+    void Expect(std::size_t pieces) {
+        Waits.clear();
+        Waits.reserve(pieces);
+    }
+    void Add(TWait wait) { Waits.push_back(wait); }
+
+    // Puts the waits into the benchmark's counters, in microseconds: the median, the 99th
+    // percentile and the longest; the medians of the first and of the last tenth, which part
+    // when a piece costs more as the call goes on; and how many pieces waited longer than a
+    // frame of the log box.
+    void Report(benchmark::State &state) const {
+        if (Waits.size() != std::size_t{HandOffPieces}) {
+            state.SkipWithError("the wait of every piece was not timed");
+            return;
+        }
+        constexpr int tenth = HandOffPieces / 10;
+        state.counters["wait_median_us"] = PercentileUs(Waits.begin(), Waits.end(), 50);
+        state.counters["wait_p99_us"] = PercentileUs(Waits.begin(), Waits.end(), 99);
+        state.counters["wait_max_us"] = PercentileUs(Waits.begin(), Waits.end(), 100);
+        state.counters["wait_first_us"] = PercentileUs(Waits.begin(), Waits.begin() + tenth, 50);
+        state.counters["wait_last_us"] = PercentileUs(Waits.end() - tenth, Waits.end(), 50);
+        state.counters["waits_over_frame"] = static_cast<double>(
+            std::count_if(Waits.begin(), Waits.end(),
+                          [](TWait wait) { return wait > TProgressLogBox::Frame; }));
+    }
+
+private:
+    using TIterator = std::vector<TWait>::const_iterator;
+
+    // The shortest wait that at least percent of the waits do not exceed; the range is not empty.
+    static double PercentileUs(TIterator first, TIterator last, std::size_t percent) {
+        std::vector<TWait> part(first, last);
+        const std::size_t rank = (part.size() * percent + 99) / 100;
+        const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<TWait> Waits;
+};
+
 // A stand-in flash library whose programming call prints the pieces through its callback.
 struct TPrintingLibrary {
     TFakeTamoFlash Tamo;
     std::vector<std::string> Pieces;
+    // The waits of the last timed call: written on the thread that makes the call, read once the
+    // call has returned.
+    TPieceWaits Waits;
 
     explicit TPrintingLibrary(std::vector<std::string> pieces = MakeProgressPieces(HandOffPieces))
         : Pieces(std::move(pieces)) {
         Tamo.OnProgram = [this](int32_t) {
+            if (std::exchange(TimeNext, false)) {
+                PrintTimed();
+                return;
+            }
             for (const std::string &piece : Pieces)
                 Tamo.Print(piece.c_str());
         };
     }
+
+    // The next programming call, and only that one, times its pieces.
+    void TimeNextCall() {
+        Waits.Expect(Pieces.size());
+        TimeNext = true;
+    }
+
+private:
+    // Reads the clock once a piece: the end of one wait is the start of the next.
+    void PrintTimed() {
+        auto printed = std::chrono::steady_clock::now();
+        for (const std::string &piece : Pieces) {
+            Tamo.Print(piece.c_str());
+            const auto returned = std::chrono::steady_clock::now();
+            Waits.Add(returned - printed);
+            printed = returned;
+        }
+    }
+
+    bool TimeNext = false;
 };
 
 // The window on its update page with the library's callback registered, as a run leaves it.
@@ -59,6 +140,10 @@
         Window.Open(TMainForm::UpdatePage);
         Library.Tamo.register_printf_callback(PrintfCallback);
     }
+    virtual ~THandOffFixture() = default;
+
+    // Makes the log what it is before each programming call: empty, unless a fixture fills it.
+    virtual void PrepareLog() { Window.ClearLog(); }
 };
 
 // The library call with nothing attached to its output.
@@ -73,7 +158,8 @@
 bool ProgramPrintingDevice(benchmark::State &state, THandOffFixture &fixture) {
     TMainForm &form = *fixture.Window.Form;
     state.PauseTiming();
-    fixture.Window.ClearLog();
+    fixture.PrepareLog();
+    fixture.Library.TimeNextCall();
     fixture.Library.Tamo.Log.Clear();
     state.ResumeTiming();
 
@@ -96,7 +182,8 @@
     TMainForm &form = *fixture.Window.Form;
     TRunProgress &progress = form.UpdateSheet->RunProgress();
     state.PauseTiming();
-    fixture.Window.ClearLog();
+    fixture.PrepareLog();
+    fixture.Library.TimeNextCall();
     fixture.Library.Tamo.Log.Clear();
     progress.RunStarted();
     progress.DeviceStarted(0);
@@ -126,6 +213,7 @@
     for (auto _ : state)
         if (!ProgramPrintingDeviceWithRunTable(state, fixture))
             break;
+    fixture.Library.Waits.Report(state);
     const TMainForm &form = *fixture.Window.Form;
     if (form.Memo1->document()->blockCount() != HandOffLines)
         state.SkipWithError("the log did not receive every piece");
@@ -144,6 +232,7 @@
     for (auto _ : state)
         if (!ProgramPrintingDevice(state, fixture))
             break;
+    fixture.Library.Waits.Report(state);
     if (fixture.Window.Form->Memo1->document()->blockCount() != HandOffLines)
         state.SkipWithError("the log did not receive every piece");
 }
@@ -163,6 +252,7 @@
     for (auto _ : state)
         if (!ProgramPrintingDevice(state, fixture))
             break;
+    fixture.Library.Waits.Report(state);
     const TProgressLogBox &log = *fixture.Window.Form->Memo1;
     if (log.document()->blockCount() != 1 ||
         log.toPlainText() != QStringLiteral("Writing block %1/%1").arg(HandOffPieces))
@@ -182,6 +272,12 @@
         fixture.Library.Tamo.Log.Clear();
         state.ResumeTiming();
     }
+    // The clock would weigh on pieces that go nowhere, so one more call, outside the measured
+    // time, gives the waits: the least a piece can wait, the reading of the clock included.
+    fixture.Library.TimeNextCall();
+    benchmark::DoNotOptimize(fixture.Library.Tamo.DoProgram(0));
+    fixture.Library.Tamo.Log.Clear();
+    fixture.Library.Waits.Report(state);
 }
 BENCHMARK(BM_LogHandOffNoUi)
     ->Iterations(10)
@@ -218,11 +314,11 @@
 
 struct TEmptyLogFixture : TGrowthWindow {};
 
-struct TFilledLogFixture : TGrowthWindow {
-    // The log's size with its 200,000 lines, to cut it back to after each batch.
-    int FilledSize = 0;
-
-    TFilledLogFixture() {
+// Fills the log box of an open window with 200,000 lines and cuts it back to them after each
+// batch.
+class TFilledLog {
+public:
+    explicit TFilledLog(TProgressLogBox &log) : Log(log) {
         QString text;
         for (int line = 0; line < FilledLines; ++line) {
             if (line > 0)
@@ -231,14 +327,14 @@
                         .arg(line % 64)
                         .arg(line);
         }
-        Window.Form->Memo1->setPlainText(text);
-        Window.Form->Memo1->moveCursor(QTextCursor::End);
+        Log.setPlainText(text);
+        Log.moveCursor(QTextCursor::End);
         ProcessPendingMessages();
-        FilledSize = Window.Form->Memo1->document()->characterCount();
+        FilledSize = Log.document()->characterCount();
     }
 
     void CutBack() {
-        QTextDocument *document = Window.Form->Memo1->document();
+        QTextDocument *document = Log.document();
         QTextCursor cursor(document);
         cursor.setPosition(FilledSize - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -246,6 +342,16 @@
         document->clearUndoRedoStacks();
         LineOpen = false;
     }
+
+private:
+    TProgressLogBox &Log;
+    // The log's size with its 200,000 lines.
+    int FilledSize = 0;
+};
+
+// The window comes first: it is open when its log is filled.
+struct TFilledLogFixture : TGrowthWindow, TFilledLog {
+    TFilledLogFixture() : TFilledLog(*Window.Form->Memo1) {}
 };
 
 void BM_LogAppendToEmptyLog(benchmark::State &state) {
@@ -282,4 +388,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- Hand-off into a log of 200,000 lines ----
+
+struct TFilledHandOffFixture : THandOffFixture, TFilledLog {
+    TFilledHandOffFixture() : TFilledLog(*Window.Form->Memo1) {}
+
+    void PrepareLog() override { CutBack(); }
+};
+
+// The hand-off of BM_LogHandOffToWindow into a log that is already long: the frames that come
+// due while the library prints are shown in a document of 200,000 lines.
+void BM_LogHandOffAt200kLines(benchmark::State &state) {
+    auto &fixture = Kept<TFilledHandOffFixture>();
+    for (auto _ : state)
+        if (!ProgramPrintingDevice(state, fixture))
+            break;
+    fixture.Library.Waits.Report(state);
+    if (fixture.Window.Form->Memo1->document()->blockCount() != FilledLines + HandOffLines)
+        state.SkipWithError("the long log did not receive every piece");
+}
+BENCHMARK(BM_LogHandOffAt200kLines)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
